The contact sheet is meant to show whether the pictures can be read back, but its account is unreliable in three ways. A compressed picture that zlib reports as cut off still counts as good if enough pixels came out. A pattern file that is missing or short gets a black or half-drawn slot, although a failed picture is supposed to leave its slot grey. A PNG that cannot be written also triggers the message that pictures could not be read back. Please make the slots, the result and the messages match what really happened, and still write the sheet when a picture fails.

The sheet is a read-back check as much as a picture, so what matters is that it tells the truth about each file. At present readAll returns only a vector of bytes, and the caller judges success by comparing bytes.size() with the number of bytes it expects. Whatever zlib knows about the state of the stream is lost on the way.

There are two signals that readAll drops. The gzread loop stops on any result that is not positive, so 0 at the end of the file and -1 on an error look the same afterwards. The return value of gzclose is also ignored, and that is where zlib reports Z_BUF_ERROR when the last read ended in the middle of a gzip stream. In that second case gzread delivers the bytes it could decode and never returns -1, so checking n alone would not be enough.

Take a gzip-compressed 320x200 RGB picture whose file has lost its last eight bytes, which are the checksum and length at the end of the stream. All 192000 pixel bytes still decode. Today bytes.size() is 192000, the test against count * 3 passes, and the picture is accepted, although its checksum was never verified. With the new code gzclose returns Z_BUF_ERROR, readAll returns false, the slot stays grey and ok becomes false.

The pattern branch has a different fault. When the file is short it sets ok to false but has no continue, so it carries on with px, which starts as all zeros. For a missing 320x200 pattern, bytes is empty, no level is copied, and the slot turns solid black. That contradicts the comment at the top of the file, which promises a grey slot, and black is also a legitimate level in a pattern, so the eye cannot tell a failure from content. The RGB branch already does the right thing by skipping to the next picture.

I want one rule for both kinds of picture, so I compute how many bytes the picture needs, count for a pattern and count * 3 otherwise, and test that once before px is allocated. The alternative is to add a continue to the pattern branch and keep two separate checks, but then the zlib verdict would have to be tested in both places or ahead of both. With the shared check, the pattern loop no longer needs its i < bytes.size() bound. The price is that a partly readable pattern no longer shows its first rows, which I accept because the file comment already describes that outcome.

For readAll I choose a bool result with an output vector. Returning an empty vector on any error would need no new signature, but a bool says directly that the read failed and does not rely on the size test to notice it. Plain files still go through gzread unchanged, and an empty plain file reads without an error but then fails the size test. I leave the size test as a minimum, so a file that is longer than needed is treated as it is today.

The last fault is in the messages. A failed cairo_surface_write_to_png sets ok to false, and the following test of ok then prints that some pictures could not be read back, even if every one of them was fine. Keeping the write result in its own variable separates the two messages, and the function returns true only if both hold. The generator's main function takes that bool as its own ok, so a write failure still counts as a failure there.

A test should cover a truncated gzip picture, a missing pattern and an unwritable PNG path, checking the result each time, the grey slot for the first two and the single message for the third. An intact folder must still give true. The truncation case should use a 320x200 picture, because 256x256 RGB data fills the 65536-byte buffer exactly three times, and whether zlib reports a cut at that boundary still has to be checked.

@@ -4,7 +4,8 @@
  * table order, then a final 256x256 slot for the PCX; this fixes the sheet height. It then decodes
  * each file with readAll (RGB triples or grey pattern levels) or with readPcx, copies the pixels
  * straight into the cairo surface's memory, and draws the names beneath with cairo. A picture that
- * fails to read leaves its slot grey and makes the result false, but the sheet is still written.
+ * cannot be read whole, because its file is missing, short or rejected by zlib, leaves its slot
+ * grey and makes the result false, but the sheet is still written.
  */
 #include "gen/pic_sheet.h"
 
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Whole file through gzread, which passes plain files through unchanged.
-std::vector<uint8_t> readAll(const std::string& path) {
-    std::vector<uint8_t> out;
+// Whole file through gzread, which passes plain files through unchanged. False when the file
+// cannot be opened or when zlib reports an error in reading it.
+bool readAll(const std::string& path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path.c_str(), "rb");
-    // A file that cannot be opened yields an empty vector, which the caller treats as too short.
-    if (!f) return out;
+    if (!f) return false;
     uint8_t buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-    gzclose(f);
-    return out;
+    // gzread ends with -1 on a read or data error. A gzip stream that stops too early still hands
+    // over its bytes and ends with 0; gzclose is what reports it.
+    const bool complete = gzclose(f) == Z_OK;
+    return n == 0 && complete;
 }
 
 // The PCX picture decoded (one run stream), drawn at full brightness.
@@ -113,20 +115,20 @@
     bool ok = true;
     for (int n = 0; n < kPictureFileCount; ++n) {
         const PictureFile& f = kPictureFiles[n];
-        const std::vector<uint8_t> bytes = readAll(outDir + f.name);
         const size_t count = size_t(f.width) * size_t(f.height);
+        // Patterns hold one level byte per pixel, other pictures are RGB triples.
+        const size_t need = f.use == Use::Pattern ? count : count * 3;
+        std::vector<uint8_t> bytes;
+        // A picture that cannot be read whole skips the blit, so its slot stays grey.
+        if (!readAll(outDir + f.name, bytes) || bytes.size() < need) {
+            ok = false;
+            continue;
+        }
         std::vector<uint32_t> px(count);
         if (f.use == Use::Pattern) {
-            // Patterns hold one level byte per pixel, spread to grey by multiplying by 0x010101. A
-            // short file still draws what it has and leaves the rest black.
-            if (bytes.size() < count) ok = false;
-            for (size_t i = 0; i < count && i < bytes.size(); ++i) px[i] = bytes[i] * 0x010101u;
+            // A level is spread to grey by multiplying by 0x010101.
+            for (size_t i = 0; i < count; ++i) px[i] = bytes[i] * 0x010101u;
         } else {
-            // Other pictures are RGB triples. A short file skips the blit, so its slot stays grey.
-            if (bytes.size() < count * 3) {
-                ok = false;
-                continue;
-            }
             for (size_t i = 0; i < count; ++i)
                 px[i] = uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
             if (f.use == Use::Strip) {  // show the scroller text as it reads
@@ -158,11 +160,10 @@
         cairo_show_text(cr, n < size_t(kPictureFileCount) ? kPictureFiles[n].name : "cooltext.pcx");
     }
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(s, pngFile.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "plivak-data: cannot write %s\n", pngFile.c_str());
-        ok = false;
-    }
+    // Kept apart from ok, which speaks only of the pictures read back.
+    const bool written = cairo_surface_write_to_png(s, pngFile.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!written) std::fprintf(stderr, "plivak-data: cannot write %s\n", pngFile.c_str());
     cairo_surface_destroy(s);
     if (!ok) std::fprintf(stderr, "plivak-data: some pictures could not be read back\n");
-    return ok;
+    return ok && written;
 }
